When a name or text has characters that code page 1252 cannot hold, the refusal may offer the text in Latin letters. That offer is checked only for being non-empty and storable, so a person can retype it exactly and be refused again: it may be longer than the limit, hold control characters, or have an apostrophe in the name of a station or reader. An offered form should be one that the same check accepts. If it is only too long, the refusal should still show it and say how far to shorten it.

The defect sits in how requireStorable ends its refusal. It asks inLatinLetters for a transliteration and computes helps from three facts: there is a transliteration, code page 1252 holds it, and it is not empty. If all three are true, the message ends with the Latin form in quotation marks. A person reads that as the text to type instead. Nothing there asks whether the check that has just refused the original would accept the replacement.

The first rule that can be broken is the length. checkedText compares lengthInCharacters(text) with most before it calls requireStorable, but it measures only the original text. requireStorable receives what and text and no limit, so it cannot compare the form that it offers. Transliteration can lengthen a text considerably, because one Chinese character usually becomes a whole syllable. An original that is well within the limit can therefore produce a suggestion beyond it.

The second rule is the apostrophe. checkedPlaceName refuses one in the name of a station or reader and then hands the name to checkedName, which calls checkedText. By then, the knowledge that apostrophes are forbidden is lost. ICU probably writes the Cyrillic soft sign as an apostrophe, and code page 1252 has that character, so the form passes the present test and is offered. Typed in, it meets the apostrophe refusal at once.

Take a station named "Область" and suppose that inLatinLetters returns "Oblast'". Today helps is true and the message ends with: in Latin letters it is "Oblast'". The user copies that and is told that such a name has no apostrophe. With the new code the apostrophe is removed from the form first, so the message offers "Oblast", which has 6 characters and passes every check on a station name.

For the length, take a name of 20 Chinese characters and suppose that its Latin form has 70 characters. Today the refusal offers all 70 as though they were usable, and the second attempt fails because a name has up to 50 characters. With the new code the same form is shown, followed by ", to be shortened from 70 characters to 50". The person learns both facts from one refusal.

I considered leaving out a form that is too long, which would be the smallest correction. But the transliteration is the laborious part, and somebody who cannot write the name in Latin letters still gains from seeing it. Cutting it to the limit automatically is worse, because the code cannot know which part of a name matters and could make two names equal. Showing the whole form with both numbers leaves that choice to the person.

For the apostrophe I decide differently and remove it from the suggestion. In a transliteration it stands for a sign rather than a letter, so the name stays readable without it. This touches only the text in the message. The function still returns exactly what the caller passed or throws, so no stored name is altered silently. An apostrophe that the user typed into a place name is still refused before any of this happens.

The cause in both cases is that the limits are not known where the suggestion is made, so I pass them there. A small struct, TextRules, holds the greatest number of characters and whether apostrophes may occur. Two constants, ofNames and ofPlaceNames, state the rules for the two kinds of name, both with nameLength. Catching the refusal in checkedPlaceName and rewriting its message would also be possible, but it would mean taking a finished sentence apart.

The public functions keep their signatures, because other files call them: for example, the stations code passes checkedText a limit for telephone numbers and uses checkedPlaceName for names. The work moves into two internal helpers, textBy and nameBy, which take the rules. checkedText builds its rules from most and allows apostrophes, checkedName uses ofNames, and checkedPlaceName keeps its own test and then uses ofPlaceNames. Adding a parameter to checkedText would instead require a change to the header.

The order of the steps in latinAdvice matters. Apostrophes are removed first, then the form is tested for being empty, and only then is it counted. A form that consists of a single apostrophe becomes empty for a place name and is not offered. A form of 51 characters that includes one apostrophe has 50 afterwards and is offered without the remark about shortening. Counting first would get the second case wrong.

I also test the form with hasControls, since textBy refuses control characters before anything else. I do not expect a transliteration to introduce one into a text that had none, but the message should rest on the rules and not on that expectation. Such a form is simply not offered, just like one that code page 1252 cannot hold. In both cases the refusal still names the characters that cannot be stored.

Everything else about the refusals stays. Control characters are tested first, then the length of the original, then UTF-8 and the code page, with the same sentences as today. The empty name keeps its msgDBMandField refusal ahead of them. Where the Latin form already satisfies the rules, the message is the same to the letter: the name "Иван" still gets "Ivan" as its suggestion. For a form that is too long, the present wording remains and the remark follows it.

A test should pin down the property itself: when a refusal offers a form without the remark, the same function must accept that form. Useful cases are a place name whose transliteration has an apostrophe, the same text given to checkedName, where the apostrophe stays, and a call of checkedText with a low limit. With "Иван" and a limit of 4 the form "Ivan" is offered plainly. The too-long case needs a text that grows, so its expected numbers should be derived from what inLatinLetters returns.

Such tests depend on ICU, because inLatinLetters gives nothing on a computer without it. The refusal then ends after the words about code page 1252, as it does now, so the tests should accept that outcome or skip there. The comment at the top also has to change. It says that a Latin-letter form is offered where a transliteration exists, which is too broad once the form must also satisfy the rules of the text that it replaces.

@@ -2,9 +2,10 @@
  * Turns what people write into checked values: whole numbers within bounds, yes or no, dates, and
  * texts and names that the database can store. Each function throws a Refusal whose message names
  * the value through the caller's what text. whole does the parsing for all three number functions.
- * checkedText checks control characters first, then the length in characters, then whether code
- * page 1252 holds the text; that last refusal lists up to three characters it cannot hold and,
- * where a transliteration exists, offers a Latin-letter form.
+ * Texts and names are checked for control characters first, then for their length in characters,
+ * then for whether code page 1252 holds them; that last refusal lists up to three characters it
+ * cannot hold. It also offers a Latin-letter form where a transliteration exists that the same
+ * check would accept; one that is only too long is shown with the length it has to be shortened to.
  */
 #include "work/words.h"
 
@@ -46,6 +47,16 @@
 }
 
 constexpr std::size_t nameLength = 50;
+
+/// What a text has to keep to, besides being one line of characters that the database can store.
+struct TextRules {
+  std::size_t most;  ///< greatest number of characters
+  bool apostrophes;  ///< whether it may have any
+};
+
+constexpr TextRules ofNames{.most = nameLength, .apostrophes = true};
+/// Of stations and readers: the journal's statements carry these names as they are.
+constexpr TextRules ofPlaceNames{.most = nameLength, .apostrophes = false};
 
 /// "U+0141", of a character.
 std::string numberOf(std::string_view character) {
@@ -78,16 +89,50 @@
   return all + (strangers.size() > most ? " and others" : "");
 }
 
-void requireStorable(const std::string& what, const std::string& text) {
+/// What a refusal adds about the text in Latin letters: a form that the same rules accept, or one that
+/// only has to be shortened. "" when there is neither.
+std::string latinAdvice(const std::string& text, const TextRules& rules) {
+  auto written = inLatinLetters(text);
+  if (!written) return "";
+  // A transliteration may write a sign, such as the Cyrillic soft sign, as an apostrophe. Where
+  // none is allowed the form does without it; this comes first, since it changes the length.
+  if (!rules.apostrophes) std::erase(*written, '\'');
+  if (written->empty() || hasControls(*written) || !isOfCp1252(*written)) return "";
+  const std::string advice = "; in Latin letters it is \"" + *written + "\"";
+  const std::size_t length = lengthInCharacters(*written);
+  if (length <= rules.most) return advice;
+  // Not cut here: only a person knows which part of the text can go.
+  return advice + ", to be shortened from " + std::to_string(length) + " characters to " +
+         std::to_string(rules.most);
+}
+
+void requireStorable(const std::string& what, const std::string& text, const TextRules& rules) {
   if (!isUtf8(text)) throw Refusal(what + " is text in UTF-8");
   if (isOfCp1252(text)) return;
-  const auto written = inLatinLetters(text);
-  // The Latin form is offered only when a transliteration exists, fits code page 1252 itself and
-  // is not empty.
-  const bool helps = written && isOfCp1252(*written) && !written->empty();
   throw Refusal(strangersOf(text) + " cannot be stored: " + what +
                 " has the characters of Western European Windows, code page 1252" +
-                (helps ? "; in Latin letters it is \"" + *written + "\"" : ""));
+                latinAdvice(text, rules));
+}
+
+/// The text itself, when it can be stored and is no longer than the rules say. An apostrophe in the
+/// text is the caller's to refuse; here the rule shapes only the advice.
+std::string textBy(const TextRules& rules, const std::string& what, const std::string& text) {
+  if (hasControls(text)) throw Refusal(what + " is one line without control characters");
+  // Counted by lengthInCharacters rather than by bytes, and counted once more only for the
+  // message.
+  if (lengthInCharacters(text) > rules.most) {
+    throw Refusal(what + " has up to " + std::to_string(rules.most) + " characters, not " +
+                  std::to_string(lengthInCharacters(text)));
+  }
+  requireStorable(what, text, rules);
+  return text;
+}
+
+/// The same of a name, which is not empty.
+std::string nameBy(const TextRules& rules, const std::string& name) {
+  // An empty name is refused here, before textBy, with a message of its own.
+  if (name.empty()) throw Refusal("msgDBMandField", "(the name)");
+  return textBy(rules, "a name", name);
 }
 
 }  // namespace
@@ -125,15 +170,7 @@
 }
 
 std::string checkedText(const std::string& what, const std::string& text, std::size_t most) {
-  if (hasControls(text)) throw Refusal(what + " is one line without control characters");
-  // Counted by lengthInCharacters rather than by bytes, and counted once more only for the
-  // message.
-  if (lengthInCharacters(text) > most) {
-    throw Refusal(what + " has up to " + std::to_string(most) + " characters, not " +
-                  std::to_string(lengthInCharacters(text)));
-  }
-  requireStorable(what, text);
-  return text;
+  return textBy({.most = most, .apostrophes = true}, what, text);
 }
 
 std::string nameInLatinLetters(const std::string& name) {
@@ -151,9 +188,7 @@
 }
 
 std::string checkedName(const std::string& name) {
-  // An empty name is refused here, before checkedText, with a message of its own.
-  if (name.empty()) throw Refusal("msgDBMandField", "(the name)");
-  return checkedText("a name", name, nameLength);
+  return nameBy(ofNames, name);
 }
 
 std::string checkedPlaceName(const std::string& name) {
@@ -165,7 +200,8 @@
         "written into the journal: " +
         name);
   }
-  return checkedName(name);
+  // These rules keep the apostrophe out of a Latin-letter form that the refusal offers, too.
+  return nameBy(ofPlaceNames, name);
 }
 
 DateTime writtenMoment(const std::string& text, const Clock& clock) {
